The tests that stop an engine while one of its tasks is held cover a scan reading one file and a verification waiting for the manifest answer. An engine can be held elsewhere too: in an upload sent straight from the file, in a batch of uploads at its limit, in the pause before a delayed verification, and in the pause between connection attempts. Cover these as well, so that a task outliving its engine there is caught. Use both ways of stopping wherever the engine is connected, and keep the existing checks.

The tests in this group rest on one idea: every task holds its engine until it ends, so once `releaseEngine` succeeds, nothing of the engine runs any more. At present they apply that idea to two holding points. One is a scan whose read settles for an hour, and the other is a delayed verification whose manifest request is never answered. Both go through every entry of `stopKinds`, which is right for a connected engine.

That leaves waits that a stop also has to cut short. The engine's timing has separate settings for the settle pause of a read, the pause before a delayed verification and the pause between connection attempts, and each can hold a task. If either of the last two waits ignored cancellation, a stopped engine would live on until the wait ran out, and neither present test would notice.

The first gap is the streamed upload. Files of `streamedPutFrom` bytes and more are sent straight from the file, while smaller ones are read whole first. The scan test does not set that threshold, whose default is 8 MiB, and I expect the fast test timing to leave it alone. So `held.txt` probably always takes the whole-read path. The streamed path has its own operation for opening a settled file, and therefore its own chance to mishandle a cancelled pause.

For this I want the same scenario with a different threshold, not a second copy of it. I turn the body of the scan test into a function, `expectHeldReadEnds`, which takes the threshold. Two tests call it. The existing test name passes `testing::fastTiming().streamedPutFrom`, so it runs with exactly the value it has today. The new test passes 1, so any file that is not empty is streamed. A nested loop inside the test would also work, but it would indent the whole body once more and hide which variant failed.

Concretely, for a `held.txt` of four bytes and a threshold of 8388608, the comparison selects the whole read, and that is the only variant run today. With a threshold of 1, the same four bytes select the streamed upload. In both variants the settle pause is an hour, so the stop lands before any content can leave. The checks are therefore the same: the engine is released, there is no "Send failed" line, and the server receives no message naming `held.txt`.

The second gap is a pass with several uploads in flight. When a stop cancels the reads that are waiting, their places become free, and a careless loop could fill them with the next files. I set `uploadsInFlight` to 2, offer four files and count calls of `beforeSettlePause`, which the engine makes as a stable read begins its settle pause. With an hour to settle, the count reaches 2 and stays there. After the stop and the release it must still be 2. A count of 3 or 4 would mean that the cancelled pass went on to another file, even if the engine was released in the end.

The files of that batch have to appear together. If I wrote them one by one into the sync folder, a periodic scan could start after the first, hold on that single read for an hour, and leave the count at 1. Lengthening the rescan interval looks like an easy remedy, but the offline watchdog's check may run on the same rhythm, and I would rather not disturb it. So the files are written to a folder beside the sync folder, which is then renamed into it. A listing finds either the whole folder or none of it.

The third gap is the delayed verification before it has asked for anything. The present test holds it in the request, which means its pause is already over. Setting `delayedVerification` to an hour holds it in the pause instead. The server's receipt of a message naming `up.txt` shows that the upload went out, and the delayed task should follow it. If the stop comes just before that task starts, the test still demands that everything ends, so the timing cannot make it fail wrongly. I make no claim about the number of manifest requests, because the scan's own verification may ask for one once its gate opens.

The fourth gap is the main task between two connection attempts. The server refuses WebSockets from the beginning, and `reconnectPause` is an hour. The first "Connection error: " line shows that the attempt has failed and that the pause is next. Then `stop()` must end the engine, and there must still be exactly one such line, since a second would mean that the stop woke the task into another attempt.

That last test uses only `stop()`. The watchdog entry of `stopKinds` waits for at least two connection errors, and with an hour between attempts the second does not come within the test's patience. Forcing it in would mean weakening the hold, so the test says in its name that it concerns `stop()`. The engine there has not connected, which is also outside what `stopKinds` describes.

The release check now appears in five scenarios, so I give it a name, `expectEveryTaskEnds`, and move the comment about tasks holding their engine to it. It keeps the same `releaseTimeout` and the same failure message. The existing verification test calls it in place of its own `EXPECT_TRUE`. A failure is then attributed to a line in the function, but the test name and, in the looped tests, the `SCOPED_TRACE` still identify the scenario. The stop itself stays outside the function, because the reconnect test stops in its own way.

Lifetimes need some care. The hook captures the counter `begun` by reference, so the counter is declared before the harness, as `clock` already has to be, and it is destroyed after it. It is atomic because the hook probably runs on a pool thread while the test polls from its own. The new signature and hook use `std::uint64_t` and `std::string`, so I include `<cstdint>` and `<string>` directly.

What these tests should pin down is narrow: each of these waits gives way to a stop within `releaseTimeout`, far below the hour that holds it, and the cancelled work is neither reported as a failure nor continued. They need no change in the engine, whose documented behaviour is that a stop cancels all its tasks and that a cancelled task starts no further file. I assume that the streamed path treats a cancelled settle pause as quietly as the whole read does; that is the one expectation I would check first if the new streamed test ever failed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "tests/support/EngineHarness.h"
 #include "tests/support/LoopbackServer.h"
@@ -67,13 +69,20 @@
 }
 
 // Every task holds its engine until it ends: once the engine is released, nothing of it runs.
-TEST(EngineStopTest, AScanHeldInALongReadEndsWithEitherStop) {
+void expectEveryTaskEnds(EngineHarness& engine) {
+    EXPECT_TRUE(engine.releaseEngine(releaseTimeout)) << "a task of the stopped engine still runs";
+}
+
+// Either stop, while a scan is held in the settle pause of the one file it uploads. Files of
+// `streamedPutFrom` bytes and more are sent straight from the file, smaller ones read whole first.
+void expectHeldReadEnds(std::uint64_t streamedPutFrom) {
     for (const StopKind& kind : stopKinds) {
         SCOPED_TRACE(kind.name);
         LoopbackServer server;
         ShiftedClock clock;
         SyncRuntime runtime = unwatched(clock);
         runtime.timing.stableReadSettle = 1h;
+        runtime.timing.streamedPutFrom = streamedPutFrom;
         EngineHarness engine(server.wsUrl(), runtime);
         writeFile(engine / "sync/gone.txt", "gone");
         engine.client().start();
@@ -86,7 +95,7 @@
         ASSERT_TRUE(engine.waitForLine("Deleted gone.txt"));
         kind.stop(engine, server, clock);
 
-        EXPECT_TRUE(engine.releaseEngine(releaseTimeout)) << "a task of the stopped engine still runs";
+        expectEveryTaskEnds(engine);
         EXPECT_EQ(linesStartingWith(engine, "Send failed"), std::vector<std::string>{})
             << "a read cut short by the stop is no failure of the file";
         EXPECT_FALSE(
@@ -94,6 +103,42 @@
     }
 }
 
+TEST(EngineStopTest, AScanHeldInALongReadEndsWithEitherStop) {
+    expectHeldReadEnds(testing::fastTiming().streamedPutFrom);
+}
+
+TEST(EngineStopTest, AScanHeldBeforeAStreamedUploadEndsWithEitherStop) {
+    expectHeldReadEnds(1);
+}
+
+TEST(EngineStopTest, AScanHeldInSeveralReadsBeginsNoOtherAfterEitherStop) {
+    for (const StopKind& kind : stopKinds) {
+        SCOPED_TRACE(kind.name);
+        LoopbackServer server;
+        ShiftedClock clock;
+        std::atomic<int> begun{0};
+        SyncRuntime runtime = unwatched(clock);
+        runtime.timing.stableReadSettle = 1h;
+        runtime.timing.uploadsInFlight = 2;
+        runtime.beforeSettlePause = [&begun](const std::string&) { ++begun; };
+        EngineHarness engine(server.wsUrl(), runtime);
+        engine.client().start();
+        ASSERT_TRUE(engine.waitForLine("Connected."));
+
+        // Moved in as one folder, so that no pass finds only some of the files.
+        for (const char* name : {"batch/a.txt", "batch/b.txt", "batch/c.txt", "batch/d.txt"})
+            writeFile(engine / name, "held");
+        std::filesystem::rename(engine / "batch", engine / "sync/batch");
+        engine.client().requestLocalScan("test");
+        ASSERT_TRUE(eventually([&] { return begun.load() == 2; }));
+        kind.stop(engine, server, clock);
+
+        expectEveryTaskEnds(engine);
+        EXPECT_EQ(begun.load(), 2) << "the stopped pass went on to another file";
+        EXPECT_EQ(linesStartingWith(engine, "Send failed"), std::vector<std::string>{});
+    }
+}
+
 TEST(EngineStopTest, ADelayedVerificationHeldInTheManifestRequestEndsWithEitherStop) {
     for (const StopKind& kind : stopKinds) {
         SCOPED_TRACE(kind.name);
@@ -112,9 +157,46 @@
         ASSERT_TRUE(eventually([&] { return !server.manifestRequests().empty(); }));
         kind.stop(engine, server, clock);
 
-        EXPECT_TRUE(engine.releaseEngine(releaseTimeout)) << "a task of the stopped engine still runs";
+        expectEveryTaskEnds(engine);
         EXPECT_EQ(linesStartingWith(engine, "Server verification failed"), std::vector<std::string>{});
     }
+}
+
+TEST(EngineStopTest, ADelayedVerificationHeldInItsPauseEndsWithEitherStop) {
+    for (const StopKind& kind : stopKinds) {
+        SCOPED_TRACE(kind.name);
+        LoopbackServer server;
+        ShiftedClock clock;
+        SyncRuntime runtime = unwatched(clock);
+        runtime.timing.delayedVerification = 1h;
+        EngineHarness engine(server.wsUrl(), runtime);
+        engine.client().start();
+        ASSERT_TRUE(engine.waitForLine("Connected."));
+
+        writeFile(engine / "sync/up.txt", "uploaded");
+        engine.client().requestLocalScan("test");
+        ASSERT_TRUE(
+            server.waitForMessage([](const auto& m) { return m.text.find("up.txt") != std::string::npos; }));
+        kind.stop(engine, server, clock);
+
+        expectEveryTaskEnds(engine);
+    }
+}
+
+// Never connected, and no second attempt for the watchdog's stop to wait for: stop() alone.
+TEST(EngineStopTest, AReconnectPauseEndsWithStop) {
+    LoopbackServer server;
+    server.refuseWebSockets(true);
+    ShiftedClock clock;
+    SyncRuntime runtime = unwatched(clock);
+    runtime.timing.reconnectPause = 1h;
+    EngineHarness engine(server.wsUrl(), runtime);
+    engine.client().start();
+    ASSERT_TRUE(eventually([&] { return !linesStartingWith(engine, "Connection error: ").empty(); }));
+    engine.client().stop();
+
+    expectEveryTaskEnds(engine);
+    EXPECT_EQ(linesStartingWith(engine, "Connection error: ").size(), 1u) << "the stop led to another attempt";
 }
 
 }  // namespace
